The UI command tests leave gaps around controls whose settings change while a session runs. Nothing checks a held button that gets locked by its panel group, made non-interactable or disabled before the finger lifts, although the button promises to end such a hold without a click. The toggle test claims that only taps need an interactable toggle, yet it never taps one. The slider command is not tried after the slider's range or rounding changes, or while it is locked. Please cover these cases, so that a regression in any of them fails a test.

The commands under test are thin: they find a control and call it, and the control decides what happens from its settings at that moment. The tests therefore need to change those settings between commands. For three behaviours that the control headers promise, that step is missing, and all three can be covered in this file without touching the driver or the controls.

The first is the held button. `Button` documents that it stays held when it becomes unpressable, whether it is hidden, locked by a panel group or disabled, and that the lift then runs `onPointerUp` but clicks nothing. This matters in the game because whatever the down started has to be stopped. Hiding is probably the only one of these routes that the existing hold test takes, so the other routes need a test of their own.

I use `LockedButton` for this, because the `CanvasGroup` on `Canvas/Locked` already governs it. Adding a second group to another panel would raise the question of how two groups on one object combine, which is not what I want to test. Setting `group.interactable` to true opens the button. After that, three routes can each close it and open it again: the group's flag, the button's own `interactable`, and `SetEnabled`.

The routes share one expected result, so I put them in a table of names and `std::function<void(bool)>` setters instead of writing three nearly identical tests. This needs the `<functional>` header. `SCOPED_TRACE(route)` names the route in a failure message, since otherwise the same line would fail for any of the three with no hint of which one was active.

Each route gets two holds. In the first, the button is closed after the down, and I expect `isHeld()` to stay true, the lift to answer `clicked` as false, and the list to read down, up. In the second, the button is closed and opened again before the lift. `Release` clicks when the button is still pressable after the lift, so this hold should answer true and the list should read down, up, click. The second hold guards against code that remembers a lock from the middle of the hold instead of looking at the button when the finger lifts.

The probe counter gives an independent total. Each route produces exactly one completed click, so `Count()` should be 3 after the three routes. If a locked lift also clicked, the counter would exceed 3, and the event list for that route would contain an extra click as well. Both checks are useful, because the list comes from runtime listeners while the counter is raised by the scene's own button wiring.

The existing hold test adds three listeners that write down, up and click into one list, and the new test needs exactly the same recording. I move that into a fixture helper, `RecordTouches`, which takes the button and the list. The order and the strings stay the same, so the comparisons in the existing test keep their meaning. The helper captures the list by reference, which makes its lifetime the caller's concern, and its comment says so.

The toggle test sets `interactable` to false and then sends `toggle ChildToggle off`, under a comment saying that only taps need the toggle to be interactable. The command half of that sentence is tested and the tap half is not. Calling `Press()` on the locked toggle supplies the missing contrast: it should return false, leave `isOn()` true and leave two entries in the list. The command then turns the toggle off and adds the third entry.

The check for two entries has to come before the command. Suppose `Press()` wrongly flipped the toggle: the list would already hold three entries, and the command would then find the toggle off and fire nothing. The later check for three entries would still pass. With the intermediate checks, the wrong flip is caught where it happens. I also ask for `Child` after the command, since its active state follows the toggle and shows that the locked toggle's change reached the scene.

For the slider I write a separate test, because changing the range inside the present one would disturb its closing check of exactly three events. The new test first sends -1e300, so the slider sits at its minimum before the listener is added and the first recorded event does not depend on the scene's starting value. With the maximum raised to 10, 7 is kept as 7 and 1e300 stops at 10, so the list reads 7, 10.

With whole numbers switched on, 2.5 is rounded away from zero to 3 and fires, while 3.4 also rounds to 3 and fires nothing. Raising the minimum to 2 leaves the kept 3 alone, and -1e300 then lands on 2 and fires. Finally the slider is made non-interactable and sent 5, which should still be kept and reported, because `SetValue` is documented to work regardless of that flag. The full list is 7, 10, 3, 2, 5. Switching on rounding at 10 and raising the minimum at 3 should both be silent, and the exact list comparison pins that down too.

The slider is wired to the global time scale, so the new test ends by setting the scale back to 1, as the present one does. I do not assert the time scale itself for the larger values, because the wired listener might limit them, and that is not what this test is about. The value answered by `obj SpeedSlider` is enough to show that the command's result is visible through the driver. No existing check is weakened by any of this, and only documented behaviour is expected.

@@ -1,6 +1,7 @@
 // click, toggle, slider on the DriverTest scene's panel (see src/driver/DriverTestScene.cpp).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,13 @@
     return *g;
   }
   int Count() { return Ok("field DriverProbe.count")["value"].get<int>(); }
+  // Writes the button's three events into `heard` by name, in the order they arrive. The list is
+  // borrowed: it must outlive the last touch of the button.
+  static void RecordTouches(Button& button, std::vector<std::string>& heard) {
+    button.onPointerDown.AddListener([&heard] { heard.push_back("down"); });
+    button.onPointerUp.AddListener([&heard] { heard.push_back("up"); });
+    button.onClick.AddListener([&heard] { heard.push_back("click"); });
+  }
 };
 
 TEST_F(UiCommandsTest, ClickPressesTheButtonAsATap) {
@@ -73,9 +81,7 @@
   Button& add = *At("Canvas/Panel/AddButton").GetComponent<Button>();
   // One list for all three events, so the comparisons check their order as well as their number.
   std::vector<std::string> heard;
-  add.onPointerDown.AddListener([&] { heard.push_back("down"); });
-  add.onPointerUp.AddListener([&] { heard.push_back("up"); });
-  add.onClick.AddListener([&] { heard.push_back("click"); });
+  RecordTouches(add, heard);
 
   EXPECT_EQ(Keys(Ok("click AddButton down")), std::vector<std::string>{"ok"});
   EXPECT_TRUE(add.isHeld());
@@ -125,9 +131,44 @@
   EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(UiCommandsTest, ClickUpOnAButtonLockedWhileHeldEndsTheHoldWithoutAClick) {
+  Button& button = *At("LockedButton").GetComponent<Button>();
+  CanvasGroup& group = *At("Canvas/Locked").GetComponent<CanvasGroup>();
+  std::vector<std::string> heard;
+  RecordTouches(button, heard);
+  // The ways to lock a button that stays visible; hiding it is covered by the test above.
+  const std::vector<std::pair<std::string, std::function<void(bool)>>> routes = {
+      {"panel group", [&](bool open) { group.interactable = open; }},
+      {"interactable", [&](bool open) { button.interactable = open; }},
+      {"enabled", [&](bool open) { button.SetEnabled(open); }},
+  };
+  group.interactable = true;
+  for (const auto& [route, setOpen] : routes) {
+    SCOPED_TRACE(route);
+    heard.clear();
+    Ok("click LockedButton down");
+    setOpen(false);
+    EXPECT_TRUE(button.isHeld()) << "the finger is still on the button";
+    EXPECT_EQ(Ok("click LockedButton up")["clicked"], false);
+    EXPECT_FALSE(button.isHeld());
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+
+    // Locked and opened again during the hold: only the state at the lift decides.
+    setOpen(true);
+    heard.clear();
+    Ok("click LockedButton down");
+    setOpen(false);
+    setOpen(true);
+    EXPECT_EQ(Ok("click LockedButton up")["clicked"], true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "click"}));
+  }
+  EXPECT_EQ(Count(), 3) << "one completed tap for each route";
+}
+
 TEST_F(UiCommandsTest, ToggleSetsTheStateAndFiresOnlyWhenItChanges) {
+  Toggle& toggle = *At("Canvas/Panel/ChildToggle").GetComponent<Toggle>();
   std::vector<bool> heard;
-  At("Canvas/Panel/ChildToggle").GetComponent<Toggle>()->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+  toggle.onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
   Ok("toggle ChildToggle on");  // already on
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(Keys(Ok("toggle ChildToggle off")), std::vector<std::string>{"ok"});
@@ -141,8 +182,13 @@
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
   EXPECT_EQ(Ok("obj Child")["active"], true);
   // Code sets a locked toggle as well; only taps need it interactable.
-  At("Canvas/Panel/ChildToggle").GetComponent<Toggle>()->interactable = false;
+  toggle.interactable = false;
+  EXPECT_FALSE(toggle.Press()) << "a tap on a locked toggle flips nothing";
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(heard.size(), 2u);
   Ok("toggle ChildToggle off");
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(Ok("obj Child")["active"], false);
   // The third entry comes from the locked toggle, so the command sets the state and notifies
   // listeners without asking for interactable.
   EXPECT_EQ(heard.size(), 3u);
@@ -182,5 +228,32 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(UiCommandsTest, SliderFollowsTheRangeAndRoundingTheSliderHasNow) {
+  Slider& slider = *At("Canvas/Panel/SpeedSlider").GetComponent<Slider>();
+  // From the minimum, the first event does not depend on the value the scene starts with.
+  Ok("slider SpeedSlider -1e300");
+  std::vector<float> heard;
+  slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+  slider.SetMaxValue(10);
+  Ok("slider SpeedSlider 7");
+  Ok("slider SpeedSlider 1e300");  // kept at the new maximum
+  EXPECT_EQ(heard, (std::vector<float>{7.0f, 10.0f}));
+
+  slider.SetWholeNumbers(true);
+  Ok("slider SpeedSlider 2.5");  // halves go away from zero
+  Ok("slider SpeedSlider 3.4");  // rounds to the 3 already kept: no event
+  EXPECT_FLOAT_EQ(Ok("obj SpeedSlider")["value"].get<float>(), 3.0f);
+
+  slider.SetMinValue(2);
+  Ok("slider SpeedSlider -1e300");  // kept at the new minimum
+  // Code sets a locked slider as well, as it does a locked toggle.
+  slider.interactable = false;
+  Ok("slider SpeedSlider 5");
+  EXPECT_EQ(heard, (std::vector<float>{7.0f, 10.0f, 3.0f, 2.0f, 5.0f}));
+  // Normal speed again, as the slider drives the global time scale.
+  Time::SetTimeScale(1);
+}
+
 }  // namespace
 }  // namespace hunt
